The POSIX signal tests depend on what the program that starts them passes on. Under nohup, or as a background job of a script, SIGHUP or SIGINT is already ignored, and checks that expect the signal to end a program fail although the platform code is right. A blocked signal, an ignored SIGCHLD in the fork tests, or a core file written into the scratch folder can do the same. These tests should give the same verdict however they are started in these respects, and should leave the signal handling as they found it, so that a failure points at the code.

A process keeps some things across exec that its starter chose. An ignored signal stays ignored, a blocked signal stays blocked, and the core size limit carries over. The signal tests check behaviour that is defined in terms of exactly these attributes, yet several of them never set the attributes themselves. They quietly assume that the starter left everything at its default.

The clearest case is the SIGINT check in IgnoredSignalsStayIgnoredAndHandledOnesAreReset. The test sets SIGHUP and SIGPIPE but not SIGINT, and then expects the script "kill -INT $$; exit 3" to give 128 + SIGINT. The spawner's policy is that a signal the caller ignores stays ignored in the program. If a non-interactive shell starts the tests as a background job, SIGINT is ignored on entry, so the script survives its own kill and the status is 3 instead of 130. The later EXPECT_NE against SIG_IGN fails as well, because the handling that the spawner correctly gives back is SIG_IGN.

The check on "kill -TERM $$" in the status test has the same weakness. With SIGTERM ignored on entry, the shell ignores its own signal and ends with 0, whereas the test wants 128 + SIGTERM, which is 143. In both cases the platform code obeys its documented policy, and it is the test that asks the wrong question.

ASignalRemovesTheTemporaryAndEndsTheProgramWithIt goes through ten signals and raises each one in a forked child after Open. AtomicFile promises that a signal the program ignores stays ignored. Under nohup the child raises SIGHUP, nothing happens, and it goes on to _exit(3). The parent then sees a normal exit with code 3 where it wants a death by SIGHUP.

That test has a second dependency. The default action of SIGQUIT, SIGXCPU and SIGXFSZ is to dump core, and the child's current folder is the scratch folder. If the starter allows core files and the system writes them to the current folder, a core file appears in the folder that the test expects to be empty. The temporary is gone as promised, and yet the check fails.

Both fork tests also wait for their child with waitpid. If SIGCHLD is ignored on entry, the system reaps the child by itself and waitpid reports that there is no such child. For these two tests I therefore want SIGCHLD at its default, too.

The remedy is that a test sets each signal whose handling it counts on. I do this with a small class, Handling, which takes a signal and a handler, installs the handler, and puts the former action back in its destructor. The present tests already follow this pattern by hand with oldHup, oldPipe and oldTerm, so one class replaces those pairs of calls and also serves the tests that lack them. A destructor has a further advantage: an ASSERT that returns from the middle of the fork loop still restores the handling.

Setting the handler alone is not enough, because a blocked signal would stay pending in the child, and raise would return without effect. Handling therefore unblocks its signal as well and remembers the whole former mask. Several objects in one scope are destroyed in reverse order, so each one puts back the mask that it found, and the outermost leaves the mask as it was before the test.

I considered resetting all signals once, before the first test runs. That would be shorter, but it would probably reach tests in other files that share the same test program, and it would hide which handling a test relies on. I also considered skipping a check when its signal is ignored on entry, but then a run under nohup would quietly test less. Setting the handling where it matters keeps every check in force.

Passing SIGTERM or SIGINT in resetSignals would make the spawn status checks pass, but it would change what they test. The SIGINT check is about a signal that the caller does not ignore before the wait, and resetSignals covers signals that it does ignore. The precondition belongs in the caller's own handling.

With SIGINT set to SIG_DFL at the start, the last check of that test can be stricter. At present it only requires that the handler is not SIG_IGN, which a wrong handler would also satisfy. Now the test knows the exact value that has to come back, so it can require SIG_DFL. The spawner's documentation says that the caller's SIGINT handling is given back after the wait, so this expectation follows from its contract. Because the Handling objects live until the end of the test, the check now runs while SIGHUP and SIGPIPE are still set, which has no bearing on SIGINT.

In the pass-on test the handler for SIGTERM is compared after the wait, so I keep it in a function pointer named mine and hand that pointer to Handling. The comparison then uses mine directly, and SIGHUP is still expected to be SIG_IGN. For the core files I set RLIMIT_CORE to zero in the child just before raise(sig). The limit lapses with the child, so the parent keeps its own, and a failing setrlimit ends the child with code 4, which the parent reports as a failure.

A new test should pin the class itself, since the others now lean on it. It imitates a hostile starter by ignoring and blocking SIGHUP, then creates an inner Handling with SIG_DFL and runs "kill -HUP $$; exit 3". The inner object makes the status 128 + SIGHUP, which is 129; without it the ignored signal would give 3. After the inner scope, SIGHUP must be ignored and blocked again. If restoring broke, this would fail here, and not as a puzzling failure in some later test.

All of this is POSIX only, so the class and its uses stay behind _WIN32 conditions, and the only new header is sys/resource.h for the limit. One question stays outside this work: how the spawner itself copes with a caller that ignores SIGCHLD. That concerns the platform code and still has to be checked there, so I set SIGCHLD only where a test calls fork itself.

@@ -10,6 +10,7 @@
 #else
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -109,6 +110,37 @@
 
 // ---- spawn -------------------------------------------------------------------------
 
+#ifndef _WIN32
+// One signal's handling, set for a test and put back when the object goes, also when an
+// assertion leaves the test early. The tests inherit what the program that started them
+// ignores or blocks (nohup ignores SIGHUP, a script's background job SIGINT and SIGQUIT),
+// so a test that counts on a signal's handling sets it, and lets the signal through.
+class Handling {
+ public:
+  Handling(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    EXPECT_EQ(sigaction(sig_, &wanted, &oldAction_), 0) << sig_;
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig_);
+    EXPECT_EQ(sigprocmask(SIG_UNBLOCK, &own, &oldMask_), 0) << sig_;
+  }
+  ~Handling() {
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    sigaction(sig_, &oldAction_, nullptr);
+  }
+  Handling(const Handling&) = delete;
+  Handling& operator=(const Handling&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction oldAction_ {};
+  sigset_t oldMask_{};
+};
+#endif
+
 // The system's command interpreter, which every test machine has.
 std::string Shell() {
 #ifdef _WIN32
@@ -133,6 +165,7 @@
   EXPECT_EQ(Sh("exit 0").status, 0);
   EXPECT_EQ(Sh("exit 7").status, 7);
 #ifndef _WIN32
+  const Handling term(SIGTERM, SIG_DFL);  // ignored here, it would be ignored there
   EXPECT_EQ(Sh("kill -TERM $$").status, 128 + SIGTERM);
 #endif
   const auto start = [](const std::string& program) {
@@ -174,13 +207,31 @@
 }
 
 #ifndef _WIN32
+// What the tests were started with, here a SIGHUP both ignored and blocked, neither
+// reaches a test that sets the signal's handling nor is lost after it.
+TEST(Spawn, AHandlingSetForATestOverridesTheInheritedOneAndGivesItBack) {
+  const Handling inherited(SIGHUP, SIG_IGN);
+  sigset_t hup;
+  sigemptyset(&hup);
+  sigaddset(&hup, SIGHUP);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &hup, nullptr), 0);
+  {
+    const Handling atDefault(SIGHUP, SIG_DFL);
+    EXPECT_EQ(Sh("kill -HUP $$; exit 3").status, 128 + SIGHUP);
+  }
+  struct sigaction action {};
+  sigaction(SIGHUP, nullptr, &action);
+  EXPECT_EQ(action.sa_handler, SIG_IGN);
+  sigset_t mask;
+  sigemptyset(&mask);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &mask), 0);
+  EXPECT_EQ(sigismember(&mask, SIGHUP), 1);
+}
+
 TEST(Spawn, IgnoredSignalsStayIgnoredAndHandledOnesAreReset) {
-  struct sigaction ignore {
-  }, handle{}, oldPipe{}, oldHup{};
-  ignore.sa_handler = SIG_IGN;
-  handle.sa_handler = [](int) {};
-  sigaction(SIGHUP, &ignore, &oldHup);
-  sigaction(SIGPIPE, &handle, &oldPipe);
+  const Handling hup(SIGHUP, SIG_IGN);
+  const Handling pipe(SIGPIPE, [](int) {});
+  const Handling interrupt(SIGINT, SIG_DFL);
   // An ignored SIGHUP survives into the child (as nohup expects) ...
   EXPECT_EQ(Sh("kill -HUP $$; exit 3").status, 3);
   // ... a handled SIGPIPE is at its default there ...
@@ -191,24 +242,18 @@
   EXPECT_EQ(Sh("kill -HUP $$; exit 3", o).status, 128 + SIGHUP);
   // SIGINT, ignored by the caller only while it waits, is at its default in the child.
   EXPECT_EQ(Sh("kill -INT $$; exit 3").status, 128 + SIGINT);
-  sigaction(SIGHUP, &oldHup, nullptr);
-  sigaction(SIGPIPE, &oldPipe, nullptr);
-  // The caller's SIGINT handling is back after the wait.
+  // The caller's SIGINT handling, the default set above, is back after the wait.
   struct sigaction now {};
   sigaction(SIGINT, nullptr, &now);
-  EXPECT_NE(now.sa_handler, SIG_IGN);
+  EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
 volatile sig_atomic_t callerGotTerm = 0;
 
 TEST_F(Folder, SignalsNamedInPassOnGoToTheProgramWhichIsWaitedFor) {
-  struct sigaction mine {
-  }, oldTerm{}, ignore{}, oldHup{};
-  mine.sa_handler = [](int) { callerGotTerm = 1; };
-  sigemptyset(&mine.sa_mask);
-  sigaction(SIGTERM, &mine, &oldTerm);
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGHUP, &ignore, &oldHup);
+  void (*const mine)(int) = [](int) { callerGotTerm = 1; };
+  const Handling term(SIGTERM, mine);
+  const Handling hup(SIGHUP, SIG_IGN);
   platform::SpawnOptions o;
   o.passOn = {SIGTERM, SIGHUP};
   // The program signals its caller, as kill of the caller's pid would; it gets the
@@ -232,11 +277,9 @@
   // The caller's own handling is back after the wait.
   struct sigaction now {};
   sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, mine.sa_handler);
+  EXPECT_EQ(now.sa_handler, mine);
   sigaction(SIGHUP, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
-  sigaction(SIGTERM, &oldTerm, nullptr);
-  sigaction(SIGHUP, &oldHup, nullptr);
 }
 #endif
 
@@ -294,12 +337,19 @@
 
 #ifndef _WIN32
 TEST_F(Atomic, ASignalRemovesTheTemporaryAndEndsTheProgramWithIt) {
+  const Handling child(SIGCHLD, SIG_DFL);  // with it ignored, waitpid finds no child
   for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ}) {
+    // One ignored when the tests were started would stay ignored and end nothing.
+    const Handling atDefault(sig, SIG_DFL);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       platform::AtomicFile f;
       if (f.Open(dir_ + "/S", true) != 0) _exit(2);
+      // QUIT, XCPU and XFSZ dump core, perhaps into the current folder, which has to be
+      // empty afterwards.
+      const struct rlimit none {};
+      if (setrlimit(RLIMIT_CORE, &none) != 0) _exit(4);
       raise(sig);
       _exit(3);
     }
@@ -315,6 +365,7 @@
 // As under nohup: a signal ignored before the file was opened stays ignored, and the
 // temporary stays for the program to commit or discard.
 TEST_F(Atomic, ASignalIgnoredAtStartStaysIgnored) {
+  const Handling child(SIGCHLD, SIG_DFL);  // with it ignored, waitpid finds no child
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
